When a marked note on an accordion staff gets no button, the lookup gives up silently, exactly as it does for an ordinary staff. Provide optional diagnostics, off by default, that tell why each accordion lookup failed, so wrong keys can be traced without a debugger.

Today one condition returns `nullptr` for a missing part, a part without `Notes`, a missing print track, a staff whose `KeyType` is not `KeyTypeAccordion`, and an accordion staff without a `HarmonicaLayout`. A second silent `nullptr` follows when `FindNoteStartingAt` does not return 1 or leaves `on` null. The caller therefore cannot tell the normal case, a staff that simply has no buttons, from an accordion staff whose data does not fit the mark. `AccordionKeyDelta` probably counts plain semitones after a null result, so a stale mark would show only as an unexpected key.

I separate the normal case first: no print track, or a staff that is not an accordion, still returns `nullptr` without a message. What is left after that check is an accordion staff, where every failure is worth a message. The first message says whether the part has notes and whether there is a button layout. The second gives the track, part, key and both ticks of the note that was not found. The part tick matters because the lookup uses it, and a wrong `PartStart` would show there.

I use a Qt logging category and not plain `qDebug`, because the pitch drag also asks for the buttons and could repeat a message many times. With `QtInfoMsg` as the threshold, debug output stays off until a logging rule enables `scoreeditor.accordion`. A warning would be too strong, since the null result is an answer that callers already handle. The key is cast to `int`, to make explicit that `QDebug` prints the `uint8_t` as a number.

Take key 60 at song tick 2000 in a part starting at 1920, with no such note at part tick 80. The present lines return `nullptr` and leave no trace. The new lines return the same `nullptr` and, with the category enabled, report key 60, part tick 80 and song tick 2000. A test could install a message handler, enable the category, and check that this case gives one message while an ordinary staff gives none.

@@ -29,9 +29,15 @@
 #include "song/TTickerResolution.h"
 #include "song/TUndoContainer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Why a note on an accordion staff got no button. Debug output is off until a logging rule turns
+// it on, since a pitch drag can ask for the buttons again and again.
+Q_LOGGING_CATEGORY(lcAccordion, "scoreeditor.accordion", QtInfoMsg)
 
 constexpr int32_t MoveStepText = 13303;
 constexpr int ScoreEditorNudgeMaxKey = 127;
@@ -186,16 +192,25 @@
     for (const auto &t : *FLayout->PrintSection->PrintTrackList)
         if (t->TrackNr == mark.Info.Track)
             print = t.get();
-    if (!part || !part->Notes || !print || print->KeyType != KeyTypeAccordion || !print->HarmonicaLayout)
+    // Any other staff has no buttons, which is nothing to report.
+    if (!print || print->KeyType != KeyTypeAccordion)
         return nullptr;
+    if (!part || !part->Notes || !print->HarmonicaLayout) {
+        qCDebug(lcAccordion) << "no accordion buttons: track" << mark.Info.Track << "part" << mark.Info.PartIndex
+                             << "has notes" << (part && part->Notes) << "has button layout"
+                             << (print->HarmonicaLayout != nullptr);
+        return nullptr;
+    }
     int32_t onTick = 0, offTick = 0;
     TMidiMsg *on = nullptr;
     // Notes are stored relative to their part, so the mark's song tick is converted first: tick
     // 2000 in a part starting at 1920 is looked up at 80.
-    if (part->Notes->FindNoteStartingAt(mark.Info.Tick - part->PartStart, mark.Key, onTick, &on, offTick, nullptr) !=
-            1 ||
-        !on)
+    const int32_t partTick = mark.Info.Tick - part->PartStart;
+    if (part->Notes->FindNoteStartingAt(partTick, mark.Key, onTick, &on, offTick, nullptr) != 1 || !on) {
+        qCDebug(lcAccordion) << "accordion note not found: track" << mark.Info.Track << "part" << mark.Info.PartIndex
+                             << "key" << int(mark.Key) << "part tick" << partTick << "song tick" << mark.Info.Tick;
         return nullptr;
+    }
     const TNotenAttribut *a = on->Attributes ? on->Attributes->FindNoteAttribute(LayoutIndex()) : nullptr;
     // Bellows and row are kept per layout. A note without an attribute for this layout counts as
     // row 0 and not pushed.
